The clip file fuzz target accepts almost any table after a paste or undo that completes: an empty one passes, as does one whose records in front of the cursor were overwritten. Completed jobs should be checked for lost records, and pastes for damage to records they must leave alone.

After a job, the target requires that the table's size is a multiple of 256 and that each record ends in CR LF. It compares the table with `kTable` only when `end` is not `kCompleted`. For a completed job, those two format checks are therefore all that is said about the contents. An empty table satisfies both, because 0 is a multiple of 256 and the loop has no record to visit. `Drive::read` also gives an empty string for a missing file, so a table lost altogether would look fine too. A fuzz target for jobs that rewrite a whole table should catch exactly that.

What can be demanded follows from the contract of these jobs. An overwrite writes from the cursor's record on and may add records past the end, an insert puts records in front of the cursor's record, and an undo writes old texts back without removing records. So no completed job may leave fewer bytes than `kTable` has. A paste must also keep the records in front of the cursor, and an insert must keep the cursor's record and those after it as the tail of the new table. I could compute the whole expected table from the clip file, but that would repeat the parsing and fitting of the code under test. Comparing the untouched parts needs neither. For an overwrite I do not check the records after the run, since that needs the clip's record count, and for an undo I check only the size, because its first record comes from the fuzzed file.

Take a first byte of 8, an overwrite with the cursor on record 3. If the paste blanked record 1 but kept its CR LF, the present checks pass; the new ones compare the first 512 bytes with `kTable` and abort. With 10, an insert at the same record, a clip of one record should give 1024 bytes: records 1 and 2, the new record, then the old record 3. A completed insert that left an empty table passes today and now fails the size check.

The cursor can also stand on record 4, the line past the end. Then the part in front is all 768 bytes and the part behind is empty, and `compare` accepts a position equal to the string's size, so no special case is needed. The size check has to come first so that the later offsets are valid. The number of records in front of the cursor is needed both inside the lambda and after it, so I compute it once outside; the meaning of the input's first byte stays the same, and existing corpus inputs still pick the same cursor. The opening comment should state the stronger promise as well.

@@ -2,7 +2,8 @@
 // paste and its undo read them, whatever they hold: the input's first byte picks the file and, for
 // the clip file, an overwrite or an insert from a cell of the table; the rest is the file. A clip
 // file that passes the check is pasted and an undo file is taken back: either way the table is left
-// whole records with no work file, and an undo refused leaves it byte for byte.
+// whole records, no fewer than before, with no work file, and an undo refused leaves it byte for
+// byte. A paste leaves the records in front of the cursor as they were, an insert those behind too.
 
 #include <cstdint>
 #include <memory>
@@ -39,11 +40,12 @@
   if (!undo) drive.write("PIMCLip", file);
   zob_fuzz::ProgramThread program;
   zob::JobEnd end = zob::JobEnd::kRefused;
+  const int inFront = data[0] / 4 % 4;  // the records in front of the cursor
   program.run([&] {
     require(!zob::openTableModel(zob::storage(), u"\\t.txt", u"T").failed(),
             "the table did not open");
     zob::StorageState& st = zob::storage();
-    st.currentRecord = 1 + data[0] / 4 % 4;
+    st.currentRecord = 1 + inFront;
     st.currentItem = data[0] / 16 % 3;
     zob::JobHooks hooks;
     if (undo) {
@@ -60,7 +62,20 @@
   require(table.size() % 256 == 0, "the table ends in a part of a record");
   for (size_t at = 0; at < table.size(); at += 256)
     require(table.compare(at + 254, 2, "\r\n") == 0, "a record does not end in CR LF");
-  if (end != zob::JobEnd::kCompleted)
+  if (end != zob::JobEnd::kCompleted) {
     require(table == kTable, "a job that did not end changed the table");
+    return 0;
+  }
+  require(table.size() >= kTable.size(), "a completed job lost records of the table");
+  if (undo) return 0;
+  const size_t front = static_cast<size_t>(inFront) * 256;
+  require(table.compare(0, front, kTable, 0, front) == 0,
+          "a paste changed a record in front of the cursor");
+  if (insert) {
+    const size_t behind = kTable.size() - front;
+    require(table.size() > kTable.size(), "an insert added no record");
+    require(table.compare(table.size() - behind, behind, kTable, front, behind) == 0,
+            "an insert changed a record behind the inserted ones");
+  }
   return 0;
 }
